The end-to-end report tests calculate just one position per loaded kernel library, so a load label or a utilisation left over from an earlier position would go unnoticed. Cover two beams with different loads, calculated in turn by one loaded library. Each report must show its own load and state the utilisation of its own results, and the lighter beam must come out lower.

The tests should also put VKTUSER back as they found it, because today they leave it cleared for whatever runs next. Utilisation series should be read with the result tree's own rule for values per point. Keep all existing checks.

The single-span test compares two figures that should agree: the largest "nue" in the twelve-column member-force table of the report, and the largest value of the "Ausnutzung" series in the result tree. It also looks for the load label "Lf 1: pz = 10.00" in the report's pictures. Both checks are good, but they sit inline in one test and are tied to one beam with one load.

The gap is about state in the library. The test opens it, calculates one position and is done. If a later calculation picked up a maximum, a picture or a label from the position before it, this test could not show it, because there is no position before it. The same library can be asked for several positions in turn, so this is a realistic way for a report to go wrong.

I want a case with two beams that differ in their load only, calculated one after the other while the library stays open. The heavier beam with q = 10 goes first and the lighter one with q = 5 second. The order matters: a maximum that is not reset between runs hides when the load grows, but stands out when the load falls.

Suppose the first beam gives 0.50 and the second should give 0.25. If the second report still stated 0.50 while its results held 0.25, the difference of 0.25 would be far beyond the tolerance of 0.006. If both the report and the results were stale, they would agree with each other, and only the comparison between the two beams would fail. So I need both checks, the agreement within each beam and the ordering across them.

For the ordering I expect only that the lighter beam is above zero and below the heavier one. Half the load should give about half the utilisation in a linear calculation, but the kernel's rules for imperfections and second-order effects are not something this test should rest on. A strict ratio would pin more than the case needs.

The pictures give a second, independent sign. The report for q = 10 must hold "Lf 1: pz = 10.00" and not "Lf 1: pz = 5.00", and the report for q = 5 the other way round. The two texts do not contain each other, so a plain search is enough. The label for 5 follows from the two decimals that the existing label shows for 10.

To use these checks twice I need them outside the first test. Copying the picture search, the table scan and the series scan into a second test would be the quick way, but the table condition in particular is fussy: twelve cells, not a header row, and a first row whose last cell is "nue". Two copies of that would drift apart. I move them into three small functions beside the existing helpers in the anonymous namespace, and the first test calls them too.

The first test asserts that the series exists before it reads it, and that has to survive the move. A helper that returns a value cannot use ASSERT_NE, so ResultUtilisation answers -1 when the series is missing and starts from 0 when it is there. The first test then asserts that the answer is not negative, which stops it exactly where it stops now, and still expects more than 0.1.

StatedUtilisation also answers -1 when no matching table exists, as the inline code does. In the new case a missing table and a missing series together would therefore agree at -1. The expectation that the lighter beam is above zero closes that hole, and because the heavier beam must be higher still, it covers the first beam as well.

While moving the series scan I noticed its step. It takes three values per point only when "type" equals 2, and two otherwise. The result tree header defines ValuesPerPoint as two for type 0 and three for any other type. For types 0 and 2 the two rules agree, so the beam at hand probably reads the same either way, but for type 1 they do not.

Take a type 1 series with the points (0, 0, 0), (3, 0.5, -0.5) and (6, 0, 0). The present loop visits indices 1, 3, 5 and 7, reads the position 3 as a utilisation and reports 3. With ValuesPerPoint it visits indices 1, 4 and 7 and reports 0.5. Calling the library's own rule removes the second definition, and it is an inline function in a header that the test already includes.

The developer switch needs care too. The local Switch struct sets VKTUSER and clears it at the end, and the report-flag test clears it outright. If the process starts with VKTUSER set to some value, that value is gone after either test, so the result of a later test can depend on which ones ran before it. EnvGuard in the shared test support already remembers the old value and restores it. With a null value it clears the variable for its lifetime, which is what the report-flag test wants.

I use EnvGuard in the new case as well, so all three tests treat the variable the same way. I include its header directly instead of leaning on another header to bring it in. Each guard lives until its test ends, as the struct did, so the calculations see the same environment as now.

The remaining details are small. Each beam gets its own document name, "voll" and "halb", so the two reports land in separate files in the scratch folder and the second cannot be mistaken for the first. Each document closes at the end of its loop pass while the library stays open, which is the situation I want to test. Failure messages carry the beam's name, because inside a loop a bare line number does not say which position went wrong.

@@ -17,6 +17,7 @@
 #include "platform/zidezaz/zidezaz.h"
 #include "testsupport/position_doc.h"
 #include "testsupport/kernel_library.h"
+#include "testsupport/scratch.h"
 
 namespace {
 
@@ -33,6 +34,35 @@
 rtftest::Document StoredRtf(ZVELEM e, const char* attr, const std::filesystem::path& out) {
     if (ZEVUD_LoadFileFromAttr(e, attr, out.string().c_str()) != 1) return {};
     return rtftest::ParseRtfFile(out);
+}
+
+// Whether a picture of the report holds the text (metafile text is UTF-16).
+bool HasPictureText(const rtftest::Document& d, const std::string& text) {
+    std::string wide;
+    for (char c : text) wide += std::string{c, '\0'};
+    return std::any_of(d.pictures.begin(), d.pictures.end(),
+                       [&](const rtftest::Picture& p) { return p.bytes.find(wide) != std::string::npos; });
+}
+
+// The largest utilisation the member-force tables state; -1 without such a table.
+double StatedUtilisation(const rtftest::Document& d) {
+    double nueMax = -1;
+    for (const auto& t : d.tables)
+        for (const auto& r : t)
+            if (!r.header && r.cells.size() == 12 && t.front().cells.size() == 12 && t.front().cells[11] == "nue")
+                nueMax = std::max(nueMax, std::stod(r.cells[11]));
+    return nueMax;
+}
+
+// The largest utilisation of the result tree; -1 without the series.
+float ResultUtilisation(ZVELEM result) {
+    ZVELEM aus = results_test::Series(result, {"Tragsicherheit", "Extremal", "Spannungen", "Ausnutzung"});
+    if (!aus) return -1;
+    const std::vector<float> data = tovik::results::ReadSeriesData(aus);
+    const auto stride = static_cast<size_t>(tovik::results::ValuesPerPoint(ZEVUD_GetInt(aus, "type")));
+    float uMax = 0;
+    for (size_t i = 1; i < data.size(); i += stride) uMax = std::max(uMax, data[i]);
+    return uMax;
 }
 
 TEST(ReportEndToEnd, SingleSpanIpe300ReportHoldsInputResultsDiagramsAndProofs) {
@@ -58,10 +88,7 @@
     ASSERT_FALSE(sectionBytes.empty());
 
     // The member-design path writes its report under the developer switch.
-    struct Switch {
-        Switch() { ::setenv("VKTUSER", "DEDUV", 1); }
-        ~Switch() { ::unsetenv("VKTUSER"); }
-    } developer;
+    test_support::EnvGuard developer("VKTUSER", "DEDUV");
     calc(d.doc, 0);
     ZVELEM result = ZEVUD_FindFirstChild(d.root, "result");
     ASSERT_NE(result, 0u);
@@ -85,30 +112,18 @@
     // System, line loads, section and the diagrams.
     EXPECT_GE(report.pictures.size(), 10u);
     for (const auto& p : report.pictures) EXPECT_EQ(p.blip, "emfblip");
-    // The line-load picture labels the load with its load case and value
-    // (metafile text is UTF-16).
-    std::string label;
-    for (char c : std::string("Lf 1: pz = 10.00")) label += std::string{c, '\0'};
-    EXPECT_TRUE(std::any_of(report.pictures.begin(), report.pictures.end(),
-                            [&](const rtftest::Picture& p) { return p.bytes.find(label) != std::string::npos; }));
+    // The line-load picture labels the load with its load case and value.
+    EXPECT_TRUE(HasPictureText(report, "Lf 1: pz = 10.00"));
     bool section = false;
-    double nueMax = -1;
     for (const auto& t : report.tables)
-        for (const auto& r : t) {
+        for (const auto& r : t)
             for (const auto& c : r.cells) section = section || c.find("IPE 300") != std::string::npos;
-            if (!r.header && r.cells.size() == 12 && t.front().cells.size() == 12 && t.front().cells[11] == "nue")
-                nueMax = std::max(nueMax, std::stod(r.cells[11]));
-        }
     EXPECT_TRUE(section);
     // The utilisation of the result tree, as the member-force table states it.
-    ZVELEM aus = results_test::Series(result, {"Tragsicherheit", "Extremal", "Spannungen", "Ausnutzung"});
-    ASSERT_NE(aus, 0u);
-    const std::vector<float> data = tovik::results::ReadSeriesData(aus);
-    float uMax = 0;
-    const size_t stride = ZEVUD_GetInt(aus, "type") == 2 ? 3 : 2;
-    for (size_t i = 1; i < data.size(); i += stride) uMax = std::max(uMax, data[i]);
+    const float uMax = ResultUtilisation(result);
+    ASSERT_GE(uMax, 0.0f) << "no utilisation series";
     EXPECT_GT(uMax, 0.1f);
-    EXPECT_NEAR(nueMax, uMax, 0.006);
+    EXPECT_NEAR(StatedUtilisation(report), uMax, 0.006);
 
     // The classification: IPE 300 in S235 under bending is class 1.
     EXPECT_EQ(ZEVUD_GetInt(result, "iClass"), 1);
@@ -152,7 +167,7 @@
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     auto calc = reinterpret_cast<void (*)(uint32_t, int32_t)>(dlsym(lib.handle, "RIREZ_Aver"));
     ASSERT_NE(calc, nullptr);
-    ::unsetenv("VKTUSER");
+    test_support::EnvGuard noDeveloper("VKTUSER", nullptr);
 
     const std::filesystem::path folder = dir.path() / "Projekt A";
     std::filesystem::create_directories(folder);
@@ -178,4 +193,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Pos7.rtf"));
 }
 
+// Two beams calculated in turn by one loaded library: each report shows its
+// own load and the utilisation of its own results. The heavier beam comes
+// first, so that a maximum kept from it would show in the lighter one.
+TEST(ReportEndToEnd, PositionsCalculatedInTurnReportTheirOwnLoadAndUtilisation) {
+    ScratchDir dir("rep_turn");
+    winsys::ScopedRecordingSink sink;
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto calc = reinterpret_cast<void (*)(uint32_t, int32_t)>(dlsym(lib.handle, "RIREZ_Aver"));
+    ASSERT_NE(calc, nullptr);
+    test_support::EnvGuard developer("VKTUSER", "DEDUV");
+
+    const struct { std::string name, label; double q; } beams[] = {
+        {"voll", "Lf 1: pz = 10.00", 10.0}, {"halb", "Lf 1: pz = 5.00", 5.0}};
+    std::vector<float> uMax;
+    for (const auto& b : beams) {
+        const std::string docPath = (dir.path() / (b.name + ".vkx")).string();
+        PositionDoc d(docPath);
+        d.AddField(6.0, "IPE 300", 53.8);
+        d.AddLineLoadZ("1", b.q, 6.0);
+        d.AddCombination("Ed,perm", "1.0*(1)");
+        d.AddCombination("Ed", "1.35*(1)");
+        ASSERT_TRUE(MakeSectionFile(docPath, "IPE 300", "\\IPE\\IPE 300")) << b.name;
+
+        calc(d.doc, 0);
+        ZVELEM result = ZEVUD_FindFirstChild(d.root, "result");
+        ASSERT_NE(result, 0u) << b.name;
+        const auto report = rtftest::ParseRtfFile(dir.path() / (b.name + "_XXX.rtf"));
+        ASSERT_TRUE(report.ok) << b.name << ": " << report.error;
+        for (const auto& o : beams)
+            EXPECT_EQ(HasPictureText(report, o.label), o.name == b.name) << b.name << ": " << o.label;
+        uMax.push_back(ResultUtilisation(result));
+        EXPECT_NEAR(StatedUtilisation(report), uMax.back(), 0.006) << b.name;
+    }
+    EXPECT_GT(uMax[1], 0.0f);
+    EXPECT_LT(uMax[1], uMax[0]);
+}
+
 }  // namespace
